When an export folder has been converted on its way to the import (line ends turned into LF or CR alone, or the text stored as UTF-16), a data file is refused as "cut short", which sends the user looking for the wrong fault. A converted ExportMR.log yields no record counts, and neither does one that cannot be opened or read, so the data files go unchecked. Error 62 should say what happened to a converted data file or log, and an unreadable log should be refused. Files that really are cut must keep today's text.

The export ends its lines with CR LF, and the reader splits on that pair only, because a lone CR or LF is text of the line. That rule is right for values, but it has a side effect for a folder that was copied in text mode or saved again by an editor. If every CR LF has become LF, the reader finds no line end anywhere, and the whole file becomes line 1.

For a data file, `nextBytes()` then reaches its last branch and throws 62 with "has no line end: the file is cut short". The number is fair, but the explanation is wrong: nothing is missing from the file. Someone who believes the text looks for a full disk or an interrupted copy, when the cure is to copy the folder again without conversion.

Take a Zqmap101.dat that holds two rows, each ended by LF. Under the present lines the message is "Input past end of file: Zqmap101.dat line 1 has no line end: the file is cut short". I want the same beginning, followed by "its lines end with LF alone, where the export writes CR LF: the file was converted after the export".

The log is the more worrying case, because there the damage is silent. `loggedRecordCounts` splits the text at `format::LineEnd` and keeps the lines that start with three tabs and "Records in ". A log converted to LF gives a single element that starts with "SUCCESS", so no line matches and the map comes back empty. `checkRecordCount()` then finds no entry for its file and returns without comparing anything.

The same function also returns an empty map when the log exists but `log.open` fails, and it takes whatever `readAll()` delivers without asking whether reading failed. An empty map is supposed to mean that the export wrote no counts. It should not also mean that the counts could not be read, since the check exists to catch a file cut at a record boundary, which nothing in the line ends reveals.

The diagnosis has to be certain enough to put in an error text, so I tie it to line 1. The first line of a data file is a header word, a block's start line or a row of values that the export refuses to write with a CR or LF inside. The first line of the log is one word. A bare LF in line 1 is therefore never something the export wrote. On a later line it may be legitimate text of a block value, so a file that ends inside such a line keeps the "cut short" wording.

A CR needs more care. A file cut exactly between CR and LF ends in a lone CR, and that is a genuine cut. So `conversionOf` counts a CR only when another byte follows it. With the content "abc" plus CR, the new lines still say "the file is cut short"; with "abc", CR, "def", CR they say that the lines end with CR alone.

UTF-16 must be tested before the other two. In that encoding a zero byte stands between the CR and the LF, so the pair is never found, yet the LF byte is there and would lead to the wrong answer. I look for a byte order mark at the start, or for an LF with a zero byte directly beside it, which covers both byte orders when the mark is absent. Latin-1 text could in theory begin with the two characters of a mark, but for a data file the question is asked only after the file has already failed for want of a line end.

One alternative is to accept LF as a line end when no CR LF exists. I reject that because the conversion cannot be undone reliably: after it, a line break inside a value looks the same as the end of a line, and the import could store shifted or shortened text. Refusing with the right reason is safer. Another alternative is to refuse any CR or LF in line 1 as soon as it is read, but that would reject input which `nextBytes()` returns today, so I only explain failures that already happen there.

When the log is read as an `ImportFile`, its last line may lack a line end, so a converted log is returned whole as line 1 and the next request fails with "ends after line 1". I add the explanation to that text as well. The bytes are still in `m_buffer` up to `m_end` at that point, because the end of the file was already seen while that one line was being read. For a file whose only line did end with CR LF, looking for more data has emptied that range, so nothing is appended.

For the counts I read the log through `ImportFile` with `Kind::Log` instead of repairing the separate `QFile` code. Both then share one definition of a line, and failures to open or read surface as errors that name the log; they should carry 75, like those of the data files. The early return for a folder without a log stays. A log without count lines still gives an empty map, and the parsing of a count line does not change.

Callers notice two things. `loggedRecordCounts`, and `checkRecordCount()` through it, can now throw where they used to return quietly: for a log that cannot be read, and with 62 for a log whose first line shows a conversion. The dictionary, profile and record loaders all call `checkRecordCount()`, which already throws `QorxError` with 62 on a mismatch, so their handlers probably need nothing new. I should still check that no caller relies on an unreadable log being ignored.

The number 62 now appears in one more place, so I give it the name `PastEndOfFile` beside `BlockSize` and use it throughout. In `checkRecordCount()` only that spelling changes; the comparison and its text stay as they are. The new helpers go into the unnamed namespace, so nothing has to be declared for other files.

Tests should pin the text for a data file in LF, in CR, and in UTF-16 with and without a mark, each with number 62. They should also pin the old text for a file cut in line 1, for one cut between CR and LF, and for one cut in a later line that holds a lone LF. For the log, an LF copy containing "Records in Zqmap101.dat : 2" must make `loggedRecordCounts` throw instead of returning an empty map, while the proper log gives 2 under "zqmap101.dat". A folder without a log must still give an empty map.

@@ -46,6 +46,9 @@
 
 constexpr qsizetype BlockSize = 1 << 18;
 
+// "Input past end of file"
+constexpr long PastEndOfFile = 62;
+
 // The offset of the first CR LF at or after `from`, -1 when none. Lines are short: a scan for the
 // CR costs less per line than a search for the pair.
 qsizetype lineEnd(const char* begin, qsizetype size, qsizetype from)
@@ -60,6 +63,37 @@
         p = cr + 1;
     }
     return -1;
+}
+
+// True for UTF-16 text: a byte order mark at its start or, without one, a line feed with its zero
+// byte (behind it or before it, by the byte order).
+bool isUtf16(QByteArrayView text)
+{
+    return text.startsWith(QByteArrayView("\xFF\xFE", 2)) || text.startsWith(QByteArrayView("\xFE\xFF", 2)) ||
+           text.contains(QByteArrayView("\n\0", 2)) || text.contains(QByteArrayView("\0\n", 2));
+}
+
+// What the first line of a file tells of a conversion the file went through after the export (a
+// copy in text mode, an editor), for the text of an error; empty when it shows none. Only the
+// first line can tell: the export writes no CR or LF inside it, while a later line may hold a
+// lone one as text of a value.
+QString conversionOf(QByteArrayView firstLine)
+{
+    QString found;
+    if (isUtf16(firstLine)) {
+        // Asked first: the line feeds of UTF-16 text would pass for lone ones below.
+        found = QStringLiteral("it is UTF-16 text, where the export writes one byte a character");
+    } else if (firstLine.contains('\n')) {
+        found = QStringLiteral("its lines end with LF alone, where the export writes CR LF");
+    } else {
+        // A CR as the last byte is no conversion: a cut between CR and LF leaves it.
+        const qsizetype cr = firstLine.indexOf('\r');
+        if (cr >= 0 && cr + 1 < firstLine.size())
+            found = QStringLiteral("its lines end with CR alone, where the export writes CR LF");
+    }
+    if (found.isEmpty())
+        return found;
+    return found + QStringLiteral(": the file was converted after the export");
 }
 
 } // namespace
@@ -119,7 +153,14 @@
             QStringLiteral("Input past end of file: %1 ends after line %2").arg(m_name).arg(m_line);
         if (m_recordStart > 0)
             text += QStringLiteral(", inside the record that begins on line %1").arg(m_recordStart);
-        throw QorxError(62, m_name, text);
+        // A log without any CR LF was returned whole as line 1, and its bytes still stand in the
+        // buffer. After a line that had its CR LF the buffer is empty here.
+        if (m_line == 1) {
+            const QString conversion = conversionOf(QByteArrayView(m_buffer.constData(), m_end));
+            if (!conversion.isEmpty())
+                text += QStringLiteral(": ") + conversion;
+        }
+        throw QorxError(PastEndOfFile, m_name, text);
     }
     ++m_line;
     // A lone CR or LF is text of the line: only CR LF ends one.
@@ -137,13 +178,20 @@
             break;
         from = m_pos + std::max<qsizetype>(0, searched - 1);
     }
-    if (m_kind == Kind::Data)
-        throw QorxError(
-            62, m_name,
-            QStringLiteral("Input past end of file: %1 line %2 has no line end: the file is cut short")
-                .arg(m_name)
-                .arg(m_line));
     const QByteArrayView line(m_buffer.constData() + m_pos, m_end - m_pos);
+    if (m_kind == Kind::Data) {
+        // No CR LF in the whole file: more likely converted than cut inside its first line.
+        QString reason;
+        if (m_line == 1)
+            reason = conversionOf(line);
+        if (reason.isEmpty())
+            reason = QStringLiteral("the file is cut short");
+        throw QorxError(PastEndOfFile, m_name,
+                        QStringLiteral("Input past end of file: %1 line %2 has no line end: %3")
+                            .arg(m_name)
+                            .arg(m_line)
+                            .arg(reason));
+    }
     m_pos = m_end;
     return line;
 }
@@ -162,7 +210,7 @@
         return;
     const qint64 read = m_records > 0 ? m_records : m_line;
     if (read != it->second)
-        throw QorxError(62, m_name,
+        throw QorxError(PastEndOfFile, m_name,
                         QStringLiteral("Input past end of file: %1 ends after line %2 with %3 records where "
                                        "ExportMR.log counts %4: the file is cut short or was changed")
                             .arg(m_name)
@@ -174,15 +222,24 @@
 std::map<QString, qint64> loggedRecordCounts(const QString& folder)
 {
     std::map<QString, qint64> counts;
-    const QString path = folderFile(folder, format::LogName);
-    if (path.isEmpty())
+    if (folderFile(folder, format::LogName).isEmpty())
         return counts;
-    fs::refuseIfNotRegularFile(path);
-    QFile log(path);
-    if (!log.open(QIODevice::ReadOnly))
-        return counts;
+    // No counts means that the export wrote none. A log that cannot be read, or whose lines cannot
+    // be told apart, is an error: the data files would go unchecked without a word.
+    ImportFile log(folder, format::LogName, ImportFile::Kind::Log);
     const QString head = QString(format::Tab3) + format::RecordsIn;
-    for (const QString& line : QString::fromLatin1(log.readAll()).split(format::LineEnd)) {
+    while (!log.atEnd()) {
+        const QByteArrayView bytes = log.nextBytes();
+        if (log.line() == 1) {
+            const QString conversion = conversionOf(bytes);
+            if (!conversion.isEmpty())
+                throw QorxError(PastEndOfFile, log.name(),
+                                QStringLiteral("Input past end of file: the record counts of %1 cannot be "
+                                               "read: %2")
+                                    .arg(log.name())
+                                    .arg(conversion));
+        }
+        const QString line = QString::fromLatin1(bytes);
         if (!line.startsWith(head))
             continue;
         const qsizetype at = line.lastIndexOf(format::RecordsOf);
